When ScreenshotDuringScan gives up, its error says only that the screen never showed the scan under way. That one sentence covers quite different situations: the scan status never appeared, its progress bar was never seen part-filled, or a screenshot was taken but the bar or the panel changed meanwhile. Please have the error also say how many looks at the screen were made and how many failed for each of these reasons, with the colour last seen at the bar's ends when it was not part-filled. When a screenshot is accepted must stay the same.

ScreenshotDuringScan clicks "Scan" and then looks at the screen repeatedly until a deadline. A look succeeds only if the status panel and the bar are visible, the bar is part-filled, a screenshot is saved, and the bar and panel then pass a second check. When no look succeeds in time, the function throws "the screen never showed the scan under way". That sentence is true for every kind of failure, so it cannot help anyone tell them apart.

The cause is in the loop. `if (!running || !PartlyFilled(before)) continue;` merges two unrelated conditions and drops the result, and the check after SaveScreenshot merges two more. A scan that never starts, a pass that is too short to be seen, a bar that is not painted on the screen, and a bar that moves faster than a screenshot can be taken all end in the same text. They call for different remedies: look at the click, give the pass more to do, look at the painting, or accept that the capture is too slow.

I want each look that fails to be counted under the first condition that ruled it out, and the counts to be part of the exception. Four counters are enough, because the present conditions test four things: visible at the start, part-filled, bar unchanged after the screenshot, and panel still visible after it. Every pass through the loop then returns, lets an exception from SaveScreenshot through, or increases exactly one counter. The total is therefore the sum of the four, and no separate counter can disagree with it.

An alternative is to write a line to a stream at each look. The loop has no pause, so that could produce a great many lines, and the writing would take time inside a loop whose whole purpose is to catch a short moment. Another is to report only the last reason. That would mislead, because the last looks probably come after the pass has ended, when the panel is hidden again, even if the earlier looks failed for a more interesting reason. Counts keep the whole picture at the cost of one increment per look.

For the looks where the bar is not part-filled, a count alone leaves one question open: was the bar empty, full, or not readable at all? PartlyFilled returns false when there are fewer than two samples or when the first and last are equal. With at least one sample, the two ends therefore have the same colour, and reporting that one colour describes both. I keep the whole sample vector of the most recent such look, so that an empty vector simply leaves the colour out. GetPixel returns CLR_INVALID for a point it cannot read, such as one outside the screen, and I report that as "unreadable" because splitting it into red, green and blue would print a false 255,255,255.

Take a look where the panel and bar are visible and every sample is 0x00FFFFFF. Today PartlyFilled returns false, the loop continues, and nothing remembers it. With the counters, the look adds one to the not-part-filled count and its samples are kept. If the wait ends after 400 looks, of which 390 found the status hidden and 10 were like this one, the error today is just "the screen never showed the scan under way". The new error continues with "; 400 looks at the screen: 390 with the scan status or its bar hidden, 10 with the bar not part-filled (its ends last RGB 255,255,255)", followed by two zero counts for the screenshot stage.

As a second example, let the samples start with 0x00FF0000 and end with 0x00FFFFFF, and let the bar differ once the screenshot is saved. Both versions save the screenshot and go on looking. Only the new one records that the bar changed during the screenshot. A non-zero count for either of the last two reasons also tells the reader that a screenshot was written and then turned down, so a file left at that path is not a good one.

The acceptance rule must not shift. I split the combined conditions but keep their order: visibility is still read before the samples, a hidden panel still takes precedence over an unfilled bar, and after the screenshot the bar is still compared before the panel is checked. The return is reached exactly when the samples are equal and the panel is visible, as before. If the limit is zero, the loop never runs and the error reports 0 looks, which is accurate.

The exception type stays std::runtime_error and the message still begins with the same words. The driver calls this function with a fixed wait and probably prints the message of whatever is thrown, so the counts should reach the person reading a failed run without further work. Whether any script compares the whole text still has to be checked; one that looks for the present sentence inside the text keeps working. The only new header needed is `<string>`, because the text is built with std::to_string and concatenation.

A test should pin down that a scan whose moment is caught still returns without an error. For the failure, a zero limit is the predictable case: it must throw, with a message that starts with the present sentence and reports 0 looks. Exact counts from a real wait depend on timing, so a test should not expect particular numbers there. It can check that the four counts add up to the total.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "win32/unique_handle.h"
@@ -29,6 +30,38 @@
 // Filled part of the way: its first and last columns differ.
 bool PartlyFilled(const std::vector<COLORREF>& progress) {
   return progress.size() > 1 && progress.front() != progress.back();
+}
+
+// Why looks at the screen during a scan gave no screenshot. Each look counts
+// once, for the first thing that ruled it out.
+struct RejectedLooks {
+  int hidden = 0;           // the status panel or its bar was not visible
+  int notPartlyFilled = 0;  // the bar was visible, but not part-filled
+  int barChanged = 0;       // the bar changed while the screenshot was taken
+  int panelClosed = 0;      // the panel was hidden while the screenshot was taken
+  std::vector<COLORREF> lastNotPartlyFilled;  // the bar at the last such look
+};
+
+// GetPixel gives CLR_INVALID for a point it cannot read, as one off the screen.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "unreadable";
+  return "RGB " + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+         "," + std::to_string(GetBValue(colour));
+}
+
+std::string Describe(const RejectedLooks& looks) {
+  const int total =
+      looks.hidden + looks.notPartlyFilled + looks.barChanged + looks.panelClosed;
+  std::string text = std::to_string(total) + " looks at the screen: " +
+                     std::to_string(looks.hidden) + " with the scan status or its bar hidden, " +
+                     std::to_string(looks.notPartlyFilled) + " with the bar not part-filled";
+  // Not part-filled: both ends have the same colour, so one stands for both.
+  if (!looks.lastNotPartlyFilled.empty()) {
+    text += " (its ends last " + ColourText(looks.lastNotPartlyFilled.front()) + ")";
+  }
+  return text + ", " + std::to_string(looks.barChanged) +
+         " with the bar changing during the screenshot, " + std::to_string(looks.panelClosed) +
+         " with the panel closing during it";
 }
 
 }  // namespace
@@ -75,20 +108,36 @@
 // to the screen only now and then, so the screen shows the pass only at
 // moments. The screenshot is kept when the screen showed the bar part-filled,
 // and the same, just before and just after it was taken, while the pass ran.
+// When no look at the screen succeeds, the error counts what ruled them out.
 void ScreenshotDuringScan(const FoxbaneWindow& window, const std::filesystem::path& file,
                           std::chrono::milliseconds limit) {
   const HWND panel = window.Control(ControlId::scanstatus);
   const HWND bar = window.Control(ControlId::CoolProgress1);
+  RejectedLooks rejected;
   window.Click(window.ClickableCaptioned(L"Scan"));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const bool running = ::IsWindowVisible(panel) && ::IsWindowVisible(bar);
     const std::vector<COLORREF> before = ShownProgress(bar);
-    if (!running || !PartlyFilled(before)) continue;
+    if (!running) {
+      ++rejected.hidden;
+      continue;
+    }
+    if (!PartlyFilled(before)) {
+      ++rejected.notPartlyFilled;
+      rejected.lastNotPartlyFilled = before;
+      continue;
+    }
     SaveScreenshot(window.Handle(), file);
-    if (ShownProgress(bar) == before && ::IsWindowVisible(panel)) return;
+    if (ShownProgress(bar) != before) {
+      ++rejected.barChanged;
+    } else if (!::IsWindowVisible(panel)) {
+      ++rejected.panelClosed;
+    } else {
+      return;
+    }
   }
-  throw std::runtime_error("the screen never showed the scan under way");
+  throw std::runtime_error("the screen never showed the scan under way; " + Describe(rejected));
 }
 
 }  // namespace foxbane::e2e
